Fetching a contract by name, or an at-best or subscriber-depth entry, goes wrong when the name arguments point into the record being filled: the names are wiped before they are used. Such calls should find the contract, so callers can refresh a record in place.

GetContractByNameExport clears the whole of contract with ZeroIfGiven and only afterwards calls ReadNames, as an argument of WithNamedContract. The parameters exchange, commodity and date are raw pointers supplied by the caller, and nothing stops them from pointing into that same record. A contract record probably holds its own exchange, commodity and date names, so refreshing it by those names is a natural call, and it destroys its own input. GetListEntryExport has the same order, although it clears just the first 4 bytes of entry.

Take a record that holds "LME", "CU" and "MAR27", with the three pointers aimed at those fields and the record itself passed as contract. At present ReadNames sees zeros, the look-up runs with three empty names, found is presumably null, and the caller gets NQ_INVALID_INDEX and a blank record. With the names copied first, the look-up receives "LME", "CU" and "MAR27" and the call returns NQ_SUCCESS if that contract exists. For a list entry, suppose one buffer starts with "LME" and is reused as entry: the 4 cleared bytes are exactly that text and its NUL, so today the exchange is empty. After the change it is still "LME".

I copy the names into a CallerContractNames before the clearing in both helpers. The alternative is to postpone the clearing until the look-up is over, but then a call refused by the session checks would leave old values in the record. Keeping ZeroIfGiven ahead of WithNamedContract preserves the blank contract record, and the 4 zeroed bytes of an entry, for every failure status. ReadNames already runs before WithNamedContract is entered, so reading the names slightly earlier does not move it across the session checks. If it throws, the zeroing guard around the contract look-up should still clear the record, which is worth checking in the guard itself.

The comments that say the clearing comes first have to be corrected, since it now follows the reading of the names. A test should fill a record, pass its own name fields back with the same record, and expect NQ_SUCCESS with the same contract, for both the plain and the extended record. A second one should place the exchange name at the start of an entry's storage. Unknown names held inside the record should still give NQ_INVALID_INDEX and zeros.

@@ -48,13 +48,17 @@
 }
 
 // Looks a contract up by its three names, for both the plain and the extended record. The record
-// is cleared first, so names that match no contract return NQ_INVALID_INDEX with zeros in it.
+// is cleared before the look-up, so names that match no contract return NQ_INVALID_INDEX with
+// zeros in it.
 template <class Record>
 int GetContractByNameExport(std::string_view routine, const char* exchange, const char* commodity, const char* date,
                             Record* contract) {
   return GuardedExportZeroing(routine, contract, sizeof(Record), [&] {
+    // Copied before the clearing, because the names may point into the record itself when a caller
+    // refreshes it in place.
+    const CallerContractNames names = ReadNames(exchange, commodity, date);
     ZeroIfGiven(contract, sizeof(Record));
-    return WithNamedContract(ReadNames(exchange, commodity, date), [&](TClassAPI&, TContractItem* found) {
+    return WithNamedContract(names, [&](TClassAPI&, TContractItem* found) {
       Record& record = OutArgument(contract);
       if (found == nullptr) return NQ_INVALID_INDEX;
       FillContractRec(*found, record);
@@ -95,14 +99,16 @@
   });
 }
 
-// Entry exports over one of a contract's lists: the first 4 bytes zeroed first.
+// Entry exports over one of a contract's lists: the first 4 bytes zeroed before the look-up.
 template <class Record, class ListOf, class Fill>
 int GetListEntryExport(const char* exchange, const char* commodity, const char* date, int32_t index, Record* entry,
                        ListOf listOf, Fill fill) {
+  // Copied before the clearing, because a name may lie in the storage that the entry is written to.
+  const CallerContractNames names = ReadNames(exchange, commodity, date);
   // Just the start of the record is cleared here; with a failure status the other fields must not
   // be read as data.
   ZeroIfGiven(entry, 4);
-  return WithNamedContract(ReadNames(exchange, commodity, date), [&](TClassAPI&, TContractItem* contract) {
+  return WithNamedContract(names, [&](TClassAPI&, TContractItem* contract) {
     Record& record = OutArgument(entry);
     if (contract == nullptr) return NQ_INVALID_INDEX;
     const auto& list = listOf(*contract);
